The fixed-format tests exercise the four-decimal formatter only. The six-decimal one, which writes texture coordinates, makes the same promise of matching printf byte for byte, yet nothing here checks it. A rounding mistake at six decimals would shift texture coordinates without any of these tests noticing.

Please give the six-decimal output the same scrutiny: signs, exact ties, carries, special values and the longest text, plus the large comparison with the C library using values that are hard at six decimals. Also confirm that neighbouring texture coordinates stay distinct on grids up to a million columns wide. The four-decimal checks must stay as strict as they are.

The helper that prints the reference text has `"%.4f"` written into its `snprintf` call, and the large comparison calls `fixed4` directly. So the comparison can only speak about four decimals. The header declares `formatFixed6` beside `formatFixed4`, with the same contract: ties to even on the exact binary value, a signed zero for tiny negatives, and never an exponent. Both are thin wrappers over one template with a `decimals` parameter. That makes it tempting to assume that testing one covers the other, but scaling, tie detection and digit layout probably all depend on that parameter.

The simplest extension would be to call both formatters inside the existing `check` lambda. I decide against it because the difficult inputs are tailored to four decimals. The tie loop divides an odd integer by 32.0, and the boundary loop divides an integer plus one half by 1e4. Those values sit on or next to a rounding decision at four decimals, but at six decimals most of them are easy. The comparison would look thorough while leaving out the region where a formatter is most likely to be wrong.

An example makes this concrete. The smallest positive value the tie loop can produce today is 1/32, which is 0.03125. At four decimals it is an exact tie between 0.0312 and 0.0313. At six decimals it is simply 0.031250, and no rounding happens. An exact tie at six decimals has to be an odd multiple of 1/128, such as 3/128, which is 0.0234375. That lies exactly halfway between 0.023437 and 0.023438, and the even last digit gives 0.023438.

The general rule is that an exact tie at N decimals is an odd multiple of one over two to the power N + 1. Multiplying by ten to the power N then leaves an odd multiple of one half. The expression `2 << decimals` gives 32 for four decimals and 128 for six, so one loop serves both. The numerator is an odd integer of at most 45 bits, so converting it to `double` is exact, and dividing it by a power of two is exact as well. The generated values are therefore true ties and not approximations of them.

The boundary loop needs the same treatment with a decimal scale. With an integer part of 7, the present divisor gives 0.00075, which six decimals print as 0.000750 without any close decision. Dividing by 1e6 gives the double nearest to 0.0000075, right beside the border between 0.000007 and 0.000008. I compute `scale` once as ten to the power `decimals` and use it here. The small anchor 0.00005 follows the same rule, because it is half a unit of the last digit. Written as `0.5 / scale`, it is still 0.00005 for four decimals and becomes 0.0000005 for six.

I therefore turn the comparison body into an ordinary function, `compareWithSnprintf`, which takes the number of decimals and the formatter to call. Two small tests run it, one per precision. The four-decimal test keeps its name, its seed and its hard values, since 32 and 1e4 are what the new expressions yield for it. Copying the whole body would also work, but two copies of these loops could drift apart. The function returns `void`, so the bare `return` after a failed check remains valid, and the lower bound on `compared` applies to both runs. The cost is that the six-decimal run repeats all the loops, so this part of the suite should take roughly twice as long.

The reference helper `printed` takes the precision as an argument and passes it through `"%.*f"`. Its 400-character buffer is still large enough, because the longest six-decimal text has a sign, 309 integer digits, a point and six decimals, which makes 317 characters.

A comparison with the C library is strong, but literal expectations say what the answer should be and are easier to read when something breaks. I add a separate test for six decimals with both zeros and a tiny negative, ties in both directions, carries such as 0.9999996 to 1.000000, infinity and NaN with signs, and a value of two to the power 64. It also checks that the text of `-DBL_MAX` fills exactly `fixed6MaxChars`, just as the four-decimal test does with its own limit.

The header also states why six decimals were chosen: the corners of a 100 000-column grid print ten units of the last digit apart, and corners stay distinct up to a million columns. That is a property of the output that a user of textures depends on, so I want it pinned down too. The test walks all corners of grids with 100 000, 999 999 and 1 000 000 columns and requires each text to sort after the previous one. All the texts have one digit before the point and six after it, so string order agrees with numeric order.

The width of 999 999 is useful because its corners do not fall on whole units of the last digit. They are slightly more than one unit apart, so two neighbours can never round to the same text. At exactly one million columns the corners land on successive units, for example 0.999999 followed by 1.000000. Two literal checks anchor the spacing: 1/100 000 must print as 0.000010, which is ten units, and 999 999/1 000 000 as 0.999999. These expectations follow from correct rounding, so they hold for any formatter that keeps the documented contract.

@@ -18,9 +18,14 @@
     return std::string(text, morvale::formatFixed4(value, text));
 }
 
-std::string printed(double value) {
+std::string fixed6(double value) {
+    char text[morvale::fixed6MaxChars];
+    return std::string(text, morvale::formatFixed6(value, text));
+}
+
+std::string printed(double value, int decimals) {
     char text[400];
-    int length = std::snprintf(text, sizeof text, "%.4f", value);
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -48,15 +53,48 @@
     EXPECT_EQ(fixed4(-DBL_MAX).size(), morvale::fixed4MaxChars);
 }
 
+TEST(FixedFormat, SixDecimalsSignsTiesAndSpecialValues) {
+    EXPECT_EQ(fixed6(0.0), "0.000000");
+    EXPECT_EQ(fixed6(-0.0), "-0.000000");
+    EXPECT_EQ(fixed6(-0.0000001), "-0.000000");
+    // At six decimals the exact binary ties are odd multiples of 1/128.
+    EXPECT_EQ(fixed6(0.0078125), "0.007812");
+    EXPECT_EQ(fixed6(0.0234375), "0.023438");
+    EXPECT_EQ(fixed6(-2.0078125), "-2.007812");
+    EXPECT_EQ(fixed6(0.9999996), "1.000000");
+    EXPECT_EQ(fixed6(9.9999996), "10.000000");
+    EXPECT_EQ(fixed6(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(fixed6(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(fixed6(-std::numeric_limits<double>::quiet_NaN()), "-nan");
+    EXPECT_EQ(fixed6(18446744073709551616.0), "18446744073709551616.000000");
+    EXPECT_EQ(fixed6(-DBL_MAX).size(), morvale::fixed6MaxChars);
+}
+
+// Texture coordinates corner / columns: each text sorts after the one before
+// it, up to a million columns.
+TEST(FixedFormat, SixDecimalsKeepGridCornersApart) {
+    for (int columns : {100'000, 999'999, 1'000'000}) {
+        std::string previous;
+        for (int corner = 0; corner <= columns; ++corner) {
+            std::string text = fixed6(static_cast<double>(corner) / columns);
+            ASSERT_LT(previous, text) << columns << " columns, corner " << corner;
+            previous = text;
+        }
+    }
+    EXPECT_EQ(fixed6(1.0 / 100'000), "0.000010");
+    EXPECT_EQ(fixed6(999'999.0 / 1'000'000), "0.999999");
+}
+
 // Values from every region where a formatter can go wrong, compared byte for
 // byte with the C library.
-TEST(FixedFormat, MatchesSnprintfOnMillionsOfValues) {
+void compareWithSnprintf(int decimals, std::string (*format)(double)) {
+    double scale = std::pow(10.0, decimals);
     std::mt19937_64 random(20240307);
     std::uint64_t compared = 0;
     auto check = [&](double value) {
         ++compared;
-        std::string ours = fixed4(value);
-        std::string theirs = printed(value);
+        std::string ours = format(value);
+        std::string theirs = printed(value, decimals);
         if (ours != theirs) {
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ": " << ours
                           << " instead of " << theirs;
@@ -74,16 +112,16 @@
     }
     for (int i = 0; i < 1'000'000; ++i)  // map coordinates and elevations at every scale
         if (!check(uniform(-1.0, 1.0) * std::pow(10.0, uniform(-6.0, 8.0)))) return;
-    for (int i = 0; i < 350'000; ++i) {  // exact ties (odd multiples of 1/32) and their neighbours
-        double tie = static_cast<double>(2 * (random() >> 20) + 1) / 32.0 * (i % 2 ? 1 : -1);
+    for (int i = 0; i < 350'000; ++i) {  // exact ties (odd multiples of 1/32 or 1/128) and their neighbours
+        double tie = static_cast<double>(2 * (random() >> 20) + 1) / (2 << decimals) * (i % 2 ? 1 : -1);
         if (!check(tie) || !check(std::nextafter(tie, 0.0)) || !check(std::nextafter(tie, 2 * tie))) return;
     }
-    for (int i = 0; i < 350'000; ++i) {  // nearest doubles to x.xxxx5 and their neighbours
-        double boundary = (static_cast<double>(random() >> (14 + i % 40)) + 0.5) / 1e4;
+    for (int i = 0; i < 350'000; ++i) {  // nearest doubles to a 5 after the last decimal and their neighbours
+        double boundary = (static_cast<double>(random() >> (14 + i % 40)) + 0.5) / scale;
         if (!check(boundary) || !check(std::nextafter(boundary, 0.0)) || !check(std::nextafter(boundary, 1e300)))
             return;
     }
-    for (double anchor : {9007199254740992.0, 18446744073709551616.0, 1e15, 0.00005, 1.0, DBL_MIN}) {
+    for (double anchor : {9007199254740992.0, 18446744073709551616.0, 1e15, 0.5 / scale, 1.0, DBL_MIN}) {
         double up = anchor, down = anchor;
         for (int i = 0; i < 2000; ++i, up = std::nextafter(up, 1e308), down = std::nextafter(down, 0.0))
             if (!check(up) || !check(down) || !check(-up)) return;
@@ -93,4 +131,12 @@
     EXPECT_GT(compared, 3'900'000u);
 }
 
+TEST(FixedFormat, MatchesSnprintfOnMillionsOfValues) {
+    compareWithSnprintf(4, fixed4);
+}
+
+TEST(FixedFormat, SixDecimalsMatchSnprintfOnMillionsOfValues) {
+    compareWithSnprintf(6, fixed6);
+}
+
 }  // namespace
